The printer list already shows an idle queue as "Not connected" when its USB printer is unplugged, but sending a job to that same queue still succeeds. CUPS takes the document and the teacher is told it went through, while no paper comes out. Such a job should be refused with the existing "not available" answer, before anything is queued. A printer that was only just switched on should get a short second chance. A queue that is printing, or a device list that cannot be read, must not cause a refusal. The printer list itself stays as it is.

The two halves of `CupsPrinters` disagree about an unplugged USB printer. `list()` collects the `usb:` address of each queue, asks the usb backend what is plugged in, and sets a queue whose printer is missing to "Not connected" with `ready` false. `submit()` finds the queue with `cupsGetDest`, checks only that `dest` is not null, and goes straight on to `cupsCopyDestInfo`. Nothing on that path asks whether the device is there.

The comment in `list()` explains why this matters: an idle queue's state does not show that its printer was unplugged, because CUPS finds out only when a job tries to print. The scheduler therefore has no reason to turn the job down when it is created. The document is handed over, `submit()` answers success, and the job probably sits in the queue until somebody plugs the printer in again, when it may print long after anyone wanted it.

The right answer already exists. `kTextNotAvailable` tells the teacher to check that the printer is connected and switched on and then to try again, which is exactly the advice for this case. The interface also names it as one of the failures of `submit()`, so callers need no new case, and I add no new wording.

The check belongs right after the queue is found. At that point the `cups_dest_t` and its `device-uri` option are at hand, and no job exists yet. If I checked after the job was created, I would have to cancel it again, and a failed cancel would leave behind the very job I want to avoid.

I considered leaving this to the callers, since they can read `ready` from the list. That record can be old by the time the job is sent, and `ready` is also false for reasons that should not block a job, such as an empty paper tray. Calling `list()` from `submit()` would give a fresh answer, but it reads the capabilities of each printer just to learn one fact about a single queue. A direct question to the usb backend is narrower.

Both paths should use the same rule, so I move it out of `list()`. `usb_address` returns a queue's `device-uri` when it starts with `usb:` and an empty string otherwise. `unplugged` takes such addresses and returns one flag for each. It skips the device search when all the addresses are empty, and it flags nothing when `present_usb_devices()` returns no list. These are the conditions that `list()` applies today, so its records come out the same.

Take an idle queue at `usb://Maker/Model?serial=1` while the usb backend finds no devices. Today `list()` gives `ready` false and the state "Not connected", but `submit()` passes its null check and starts reading the printer in order to create a job. With the change, `unplugged` returns true for that address in both looks, and `submit()` returns `kTextNotAvailable` before it creates anything. If the backend lists `usb://Maker/Model?serial=1&interface=1` instead, the maker, model and serial number match, so the first look returns false and the job goes on as it does now.

A queue with an `ipp://` address takes the short way out. `usb_address` gives an empty string, and `usb_printer_missing` returns false before it asks for any devices. Network printers therefore pay nothing for this check.

A wrong refusal costs more here than a wrong word in the list, because it stops a job that would otherwise print. The teacher is told to switch the printer on and try again, and a printer that has just been switched on can take a moment to appear on the bus. So when the first look misses the printer, I wait `kSecondLookDelay`, which is 2000 milliseconds, and look once more. Only a printer that is missing both times is refused. The interface already says that these calls block and belong on a worker thread, so a short sleep is acceptable.

A queue that is already printing needs separate care. While its backend holds the device, the usb backend may be unable to open the same printer for a listing, so the printer could be missing from the answer although it is plainly connected. I have not confirmed this for each version of the backend, but the risk is enough to skip the check when `printer-state` is `IPP_PSTATE_PROCESSING`. A second job sent during the first one is then accepted as it is today. I leave `list()` alone on this point, because its results are not what I am changing.

An unreadable device list must not count as an empty one. `present_usb_devices()` returns `std::nullopt` when it gets no connection or when the search fails, and `unplugged` turns that into false flags. The job then proceeds, and `submit()` behaves as it does now on a machine where the search is not allowed. This keeps the principle stated above that function, that no queue is called unplugged on a guess.

On time, the search asks the backend for at most `kDeviceSearchSeconds`, which is 3, and its connection gives up after 8 seconds of silence. It runs over a connection of its own, so a slow search does not touch the job's `timed_out` flag. In the usual case the printer is present and there is a single look, which the existing comment says is answered at once on a normal machine. The comments that speak only of the printer list need to mention the job as well, since a search now holds up both.

The log line needs a small adjustment. `fail` always appends `cupsLastErrorString()`, which describes the last libcups call. After a device search that went well and simply did not find the printer, that text would explain nothing or point to the wrong cause. I split out `refuse`, which logs the reason it is given, and let `fail` build its reason from the stage and the libcups error as before. The existing failures keep both their log text and their answers.

A test should set up an idle queue with a `usb:` address that matches no device, submit a small PDF, and expect `kTextNotAvailable` and no job in the queue. It needs a scheduler that lets the test read the device list, because otherwise the job is rightly accepted. A second test should confirm that a queue with another kind of address still accepts the job, and the checks on `list()` should keep expecting "Not connected" for the unplugged queue. The matching of addresses is already covered through `usb_device_present`, so it needs nothing new.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -341,7 +342,7 @@
 // ---- USB devices -----------------------------------------------------------
 
 // How long the usb backend may look for printers, in seconds: it answers at
-// once on a normal machine, and a wait here holds up the printer list.
+// once on a normal machine, and a wait here holds up the printer list or a job.
 constexpr int kDeviceSearchSeconds = 3;
 constexpr std::chrono::milliseconds kDeviceListLimit{kDeviceSearchSeconds * 1000 + 5000};
 
@@ -353,7 +354,7 @@
 // The USB printers plugged in now, as the scheduler's usb backend lists them;
 // nothing when the list cannot be read, so that no queue is called unplugged
 // on a guess. Over a connection of its own: a slow search must not spend the
-// time the printer list has.
+// time the printer list or the job has.
 std::optional<std::vector<std::string>> present_usb_devices() {
   HttpPtr http = connect_scheduler();
   if (!http) return std::nullopt;
@@ -374,6 +375,42 @@
     return std::nullopt;
   }
   return uris;
+}
+
+// The usb: address a queue prints to; empty when it prints to anything else.
+std::string usb_address(const cups_dest_t& dest) {
+  std::string device = option(dest, "device-uri");
+  return device.starts_with("usb:") ? device : std::string();
+}
+
+// For each queue, given by its usb_address, whether its USB printer is not
+// plugged in. False for a queue without such an address, and for all of them
+// when the devices cannot be listed.
+std::vector<bool> unplugged(const std::vector<std::string>& queues) {
+  std::vector<bool> missing(queues.size(), false);
+  if (std::ranges::all_of(queues, [](const auto& uri) { return uri.empty(); })) return missing;
+  const auto present = present_usb_devices();
+  if (!present) return missing;
+  for (size_t i = 0; i < queues.size(); ++i)
+    missing[i] = !queues[i].empty() && !usb_device_present(queues[i], *present);
+  return missing;
+}
+
+// How long to wait before looking again for a job's printer that the first
+// look missed: one just switched on takes a moment to show up.
+constexpr std::chrono::milliseconds kSecondLookDelay{2000};
+
+// Whether a job for this queue would only wait for a USB printer that is not
+// there.
+bool usb_printer_missing(const cups_dest_t& dest) {
+  const std::string address = usb_address(dest);
+  if (address.empty()) return false;
+  // A queue that is printing has its printer in use, and the usb backend may
+  // be unable to list a printer in use.
+  if (std::atoi(option(dest, "printer-state").c_str()) == IPP_PSTATE_PROCESSING) return false;
+  if (!unplugged({address}).front()) return false;
+  std::this_thread::sleep_for(kSecondLookDelay);
+  return unplugged({address}).front();
 }
 
 // ---- Jobs ------------------------------------------------------------------
@@ -506,20 +543,16 @@
       }
       if (timed_out) return make_error("The print service did not answer.");
       printers.push_back(std::move(printer));
-      std::string device = option(*dest, "device-uri");
-      usb_queues.push_back(device.starts_with("usb:") ? std::move(device) : std::string());
+      usb_queues.push_back(usb_address(*dest));
     }
     // An idle queue's state does not show that its USB printer was unplugged
     // (CUPS finds out only when a job tries to print): ask what is plugged in.
-    if (std::ranges::any_of(usb_queues, [](const auto& uri) { return !uri.empty(); })) {
-      if (auto present = present_usb_devices()) {
-        for (size_t i = 0; i < printers.size(); ++i) {
-          if (usb_queues[i].empty() || usb_device_present(usb_queues[i], *present)) continue;
-          printers[i].ready = false;
-          printers[i].state = "Not connected";
-          printers[i].warning.reset();
-        }
-      }
+    const std::vector<bool> missing = unplugged(usb_queues);
+    for (size_t i = 0; i < printers.size(); ++i) {
+      if (!missing[i]) continue;
+      printers[i].ready = false;
+      printers[i].state = "Not connected";
+      printers[i].warning.reset();
     }
     sort_printers(printers);
     return printers;
@@ -527,10 +560,13 @@
 
   Result<void> submit(const std::string& name, std::string_view pdf,
                       const JobSettings& settings) override {
-    auto fail = [&](std::string_view text, std::string_view stage) -> Result<void> {
-      log::warn(kArea,
-                "job for " + name + ": " + std::string(stage) + ": " + cupsLastErrorString());
+    auto refuse = [&](std::string_view text, const std::string& why) -> Result<void> {
+      log::warn(kArea, "job for " + name + ": " + why);
       return make_error(std::string(text));
+    };
+    // A refusal whose reason is the last libcups error.
+    auto fail = [&](std::string_view text, std::string_view stage) {
+      return refuse(text, std::string(stage) + ": " + cupsLastErrorString());
     };
 
     HttpPtr http = connect_scheduler();
@@ -548,6 +584,10 @@
     std::unique_ptr<cups_dest_t, DestsDeleter> dests(raw, DestsDeleter{count});
     cups_dest_t* dest = cupsGetDest(name.c_str(), nullptr, count, raw);
     if (!dest) return fail(timed_out ? kTextNoAnswer : kTextNotAvailable, "find the printer");
+    // CUPS would take the job and keep it until the printer is back, and the
+    // teacher would be told that it went through.
+    if (usb_printer_missing(*dest))
+      return refuse(kTextNotAvailable, "the USB printer is not plugged in");
     InfoPtr info{cupsCopyDestInfo(http.get(), dest)};
     if (!info) return fail(failed(cupsLastError()), "read the printer");
 
